When a long line is shown in several pieces, a picture link inserted or converted at the edge of a piece stays joined to the neighbouring text in the extracted note. It should get a line of its own there, as it does elsewhere in a line.

A very long line is shown as several paragraphs separated by soft breaks, and those separators stand for no character of the note text. Both `insertLink` and the conversion loop treat a paragraph boundary as a line boundary. `insertLink` calls `insertBlock` before the link only when the cursor is not at a block start. The loop splits before the picture only if `start > current.position()`, and after it only if something follows in the same block. At a soft break neither condition sees that the line continues, so the picture looks separate on screen while its link stays joined to the text in the note.

Take a line shortened for illustration to the pieces "aaa " and "bbb" with a soft break between them, and insert `![image](p.png)` at the start of "bbb". Today the break before the link stays soft, so the note reads "aaa ![image](p.png)", then "bbb" on the next line. With the break made real, "aaa ", the link and "bbb" are three lines. Similarly, if a converted link is the whole first piece and "bbb" follows softly, the text today is the link directly followed by "bbb"; afterwards "bbb" starts a new line.

I could call `insertBlock` at the soft boundary as well, but that would leave an empty piece behind and shift positions, and in an empty block the new separator could inherit the soft mark. The separator is already in the right place and only its format is wrong. Setting the block character format through `SoftLineBreaks::withoutMark` therefore makes it a real line end without moving anything, which matters because the loop works with positions computed earlier. A small helper can do this and ignore blocks that are invalid or have no soft break before them, such as the missing next block at the end of the document.

When the loop splits inside a block, the existing `insertBlock` calls still do the work. `insertLink` needs its own handling because a link that is not recognised as a picture must also start its own line. Tests should cover insertion at the start of a continuation piece, and conversion at both the start and the end of a piece, comparing the extracted text each time. They should also check that soft breaks away from the picture still join their pieces.

@@ -24,6 +24,15 @@
 // Only a prefilter: text lacking either substring never reaches the pattern.
 bool mayHoldLink(const QString& text) {
     return text.contains(QLatin1String("![")) && text.contains(QLatin1String("]("));
+}
+
+// Makes a soft break before block a real line end, without moving any position. Other blocks are
+// left as they are.
+void hardenBreakBefore(const QTextBlock& block) {
+    if (!block.isValid() || !SoftLineBreaks::before(block))
+        return;
+    QTextCursor cursor(block);
+    cursor.setBlockCharFormat(SoftLineBreaks::withoutMark(block.charFormat()));
 }
 
 } // namespace
@@ -117,10 +126,15 @@
         if (start + 1 < current.position() + current.length() - 1) {
             cursor.setPosition(start + 1);
             cursor.insertBlock();
+        } else {
+            // The picture ends its paragraph, but a long line may go on in the next one.
+            hardenBreakBefore(current.next());
         }
         if (start > current.position()) {
             cursor.setPosition(start);
             cursor.insertBlock();
+        } else {
+            hardenBreakBefore(current);
         }
     }
     // The number of links converted in this block only.
@@ -152,6 +166,8 @@
     // Text before the caret on its line is split off, so the link starts its own line.
     if (!cursor.atBlockStart())
         cursor.insertBlock();
+    else
+        hardenBreakBefore(cursor.block()); // a long line may have begun in the paragraph before
     cursor.insertText(link, QTextCharFormat());
     cursor.insertBlock(); // typing goes on below the picture, and any text after it moves down too
     const int after = cursor.position();
